The tests for `grab --reconnect` leave gaps around the time limit. They should also cover the `--reconnect=0.3` spelling when the limit runs out, and SIGINT during a wait whose limit is still running. A run that gives up must never claim that the camera came back. Scripts depend on these exit codes.

`CameraThatDoesNotComeBackInTimeEndsTheGrab` runs the tool once, with `--reconnect` and `0.3` as two separate arguments. It expects exit code 9 and the text "did not come back within 300 ms". The option can also be written with an equals sign, and nothing in this test pins the expiry for that spelling. The interrupted wait has a similar gap: the grab that is signalled there uses a bare `--reconnect`, so it says nothing about a wait that also has a deadline.

For the expiry I want both spellings to go through the same checks, so I loop over two complete argument lists. Today only `grab -n 30 --reconnect 0.3` is run; afterwards `grab -n 30 --reconnect=0.3` must give the same 9 and the same 300 ms message. Since each iteration needs its own identification on failure, the last argument serves as the failure text for the exit code. I also require the message about waiting and forbid "came back after ". The first shows that the tool entered the wait at all, and the second rules out a run that announces a return and then fails with 9. `Vanishing` probably keeps the camera away for good, so no return can be legitimate here.

For the signal I prefer a second background grab with `--reconnect=20` to a change of the existing one, because the unlimited wait deserves its own check. The 20 seconds are long compared with the 300 ms pause before SIGINT. If the tool ignored the signal until the deadline, I would expect 9 as in the expiry test, whereas the interrupted wait has to give 130.

One limitation remains: `ToolResult` also reports 128 plus the signal number when a signal kills the process, so 130 does not prove an orderly shutdown. That is acceptable, because the aim is that the user can end the wait. The tool itself needs no change, and the extra runs cost little time.

@@ -110,6 +110,12 @@
     EXPECT_EQ(RunTool(Vanishing({"grab", "--duration", "1", "--reconnect"}), settings).exitCode, 9);
     // With -n 10, the grab is complete before the camera goes after its tenth image.
     EXPECT_EQ(RunTool(Vanishing({"grab", "-n", "10", "--reconnect"}), settings).exitCode, 0); // all are there
+    // With a limit of 20 s, the signal comes long before the limit and must end the wait by itself.
+    ToolProcess limited(Vanishing({"grab", "-n", "20", "--reconnect=20"}), settings);
+    ASSERT_TRUE(limited.WaitForOutput("waiting for it to come back"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    limited.Signal(SIGINT);
+    EXPECT_EQ(limited.Wait().exitCode, 130);
     // The grab runs in the background so the test can signal it while it waits.
     ToolProcess run(Vanishing({"grab", "-n", "20", "--reconnect"}), settings);
     ASSERT_TRUE(run.WaitForOutput("waiting for it to come back"));
@@ -121,10 +127,15 @@
 
 TEST(ReconnectOptionTest, CameraThatDoesNotComeBackInTimeEndsTheGrab) {
     // The limit is given in seconds: 0.3 appears as 300 ms in the message.
-    const auto run =
-        RunTool(Vanishing({"grab", "-n", "30", "--reconnect", "0.3"}), WithEnvironment({{"ZELMO_CAMEMU", "1"}}));
-    EXPECT_EQ(run.exitCode, 9);
-    EXPECT_THAT(run.err, HasSubstr("did not come back within 300 ms"));
+    const std::vector<std::vector<std::string>> spellings{{"grab", "-n", "30", "--reconnect", "0.3"},
+                                                          {"grab", "-n", "30", "--reconnect=0.3"}};
+    for (const auto& words : spellings) {
+        const auto run = RunTool(Vanishing(words), WithEnvironment({{"ZELMO_CAMEMU", "1"}}));
+        EXPECT_EQ(run.exitCode, 9) << words.back();
+        EXPECT_THAT(run.err, HasSubstr("waiting for it to come back"));
+        EXPECT_THAT(run.err, HasSubstr("did not come back within 300 ms"));
+        EXPECT_THAT(run.err, Not(HasSubstr("came back after ")));
+    }
 }
 
 } // namespace
